The tests for adding, removing and moving a printer's price conditions mostly start from rows numbered 1, 2, 3 in the order they were inserted. A writer that counts rows, sorts by pkid alone, or renumbers before it refuses would pass them. Please cover printers whose process order has gaps, repeats, runs against pkid or is missing, and check that refused removals and moves leave such rows as they are. Also cover moving a condition past one hidden from the editor, and what the editor then lists. This matters because the process order decides how the conditions are ranked.

The header promises quite precise things about POrder. AddPriceCondition goes after the highest POrder of all the printer's rows, RemovePriceCondition renumbers what remains by POrder and then pkid, and SwapProcessOrder numbers the rows 1..n before it exchanges two of them. I want the tests to tell these rules apart from simpler rules that happen to give the same answer.

At present they mostly cannot. SetUp inserts a, b and c for printer P with the orders 1, 2 and 3, so the row count, the highest order and the pkid sequence all agree. In the hidden-row test the extra row takes order 4, and the condition added next is expected at 5. Four rows plus one is 5, and the highest order plus one is also 5, so that check accepts either calculation.

Removal has the same weakness. RemoveRenumbersTheRest deletes b and expects a at 1 and c at 2. Sorting the remaining rows by pkid alone gives exactly that, and so does sorting by POrder and then pkid. The check shows that the gap is closed, but not which sequence the new numbers follow.

The swap test goes further, because it sets every POrder of P to 7 and still expects b and c to change places. With equal orders, though, only pkid is left to sort by. The comment above the test also mentions rows that have no order, and nothing in the test body sets one to Null.

The refusals are the most interesting gap. SwapProcessOrder is documented to change nothing when one of the rows is not the printer's, and the test compares everything() before and after. The before list is taken right after a successful swap, when P already holds 1, 2 and 3. A version that numbered the rows, committed that and then returned false would write the same values back and go unnoticed. The NotFound cases of removal start from 1, 2 and 3 as well, so they are equally blind.

So the cases need uneven starting data. A small setOrder in the fixture gives one row a chosen POrder, which keeps the setup of each case to a line per row. I prefer that to changing SetUp itself: the existing tests state their expected values against 1, 2 and 3, and they are still the right description of the ordinary printer.

For adding, b gets order 7 and a fourth row has no order at all, so P holds Null, 1, 7 and 3. The new condition must land at 8. A count of rows plus one would give 5, and the order of the newest numbered row plus one would give 4. I also compare the whole list from orders(), because adding is described as an insert and should not tidy up the other rows. SQLite sorts Null first, so the row without an order heads the expected list.

For removal, I give a the order 30 and both b and c the order 20, and add d with order 10. The process order is then d, b, c, a. When d is removed, the result must be b at 1, c at 2 and a at 3, whereas sorting by pkid alone would put a at 1. The tie between b and c also exercises the pkid part of the rule. After that I set all of P to Null and remove b, which must leave a at 1 and c at 2.

I deliberately do not mix Null and numbered rows in a case that renumbers. The documented order is POrder and then pkid, and it does not say on which side a missing order falls. With every row Null the outcome depends on pkid only, so the expectation follows from the contract and not from my guess about the query.

For the refused removals, it is enough to give c the order 7 before the before list is taken. P then holds 1, 2 and 7, and a renumbering on the way to NotFound would turn 7 into 3 and break the comparison that is already there. For the swap, a separate case gives a, b and c the orders 30, 20 and 10 and tries a foreign row in either position as well as a pkid that does not exist. All three must return false, leave every row alone and leave no transaction open. Swapping a with b afterwards must give c, a, b numbered 1 to 3.

I keep the swap of a row with itself where it is, on rows that are already numbered. The header speaks of rows that are not the printer's, and it does not say whether such a call may number uneven rows, so I do not want to fix that by accident. The new removal and swap cases also give the row of printer Q the order 5. Renumbering that leaked to another printer would show there, while with an order of 1 it could not.

Hidden rows deserve a swap too. After the removal in that test the sequence is a, c, hidden, n, so swapping c and n moves both across the hidden row. The hidden row must stay at 3, giving a, n, hidden, c. This is also a good moment to run ListedConditionsQuery, because the editor's list should show a, n and c and leave the hidden one out. The header names the pkid column and the single parameter, so a short helper can read the list through db::Command.

These cases compare many numbered lists, and spelling each one out as "%1|1", "%1|2" and so on makes the sequence hard to see. A helper that builds the lines from a list of pkids reduces an expectation to numbered({a, n, hidden, c}), and the existing expectations of that shape can use it without losing anything. The uneven lists stay written out, since their numbers are the point. The pkid of Q's row is currently dug out of orders() by splitting text in two tests, although addCondition returns it, so I keep it in the fixture beside a, b and c.

Nothing in the program has to change for this, because every expectation comes from the documented behaviour or from checks that already exist. The one assumption I should confirm by running the tests is that the PrintCost template accepts Null in POrder. It probably does, since the fixture takes the order as a QVariant and the header speaks of rows that have none. Q's final check in RemoveRenumbersTheRest also becomes stricter, since it compares the row and its order where it only counted rows.

@@ -4,18 +4,21 @@
 
 #include "printers/PriceConditionWriters.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace tv::printertest {
 namespace {
 
 class WritersTest : public PrintersTest {
 protected:
-    int64_t a = 0, b = 0, c = 0;
+    int64_t a = 0, b = 0, c = 0, q = 0; // a, b, c of printer P; q the only row of printer Q
     void SetUp() override {
         PrintersTest::SetUp();
         a = addCondition(QStringLiteral("P"), 1, 2, -9, -9, 0, 0.25);
         b = addCondition(QStringLiteral("P"), 2, -9, 9, -9, 0, 0.10);
         c = addCondition(QStringLiteral("P"), 3);
-        addCondition(QStringLiteral("Q"), 1);
+        q = addCondition(QStringLiteral("Q"), 1);
     }
     QString row(int64_t pkid) {
         return rows(QStringLiteral("select PrinterName, PricePerPage, Monitored, PColor, PSize, PTray, PResolution, "
@@ -24,6 +27,26 @@
             .value(0);
     }
     QStringList everything() { return rows(QStringLiteral("select * from PrintCost order by pkid")); }
+    // Gives a row a process order of the test's choosing.
+    void setOrder(int64_t pkid, int order) {
+        main().execute(QStringLiteral("UPDATE PrintCost SET POrder = %1 WHERE pkid = %2").arg(order).arg(pkid));
+    }
+    // What orders() gives for these rows numbered 1..n in this sequence.
+    static QStringList numbered(std::initializer_list<int64_t> pkids) {
+        QStringList lines;
+        for (const int64_t pkid : pkids)
+            lines << QStringLiteral("%1|%2").arg(pkid).arg(lines.size() + 1);
+        return lines;
+    }
+    // The pkids of a printer's conditions as the editor lists them.
+    std::vector<int64_t> listed(const QString& printer) {
+        db::Command command(main(), ListedConditionsQuery());
+        command.bind(0, printer);
+        std::vector<int64_t> pkids;
+        for (db::Recordset rs = command.query(); !rs.eof(); rs.moveNext())
+            pkids.push_back(rs.getInt64(QStringLiteral("pkid")));
+        return pkids;
+    }
 };
 
 TEST_F(WritersTest, AddPutsTheCatchAllAfterTheHighestOrder) {
@@ -33,31 +56,61 @@
     EXPECT_EQ(row(m), QStringLiteral("New|0.05|-1|-9|-9|-9|0|3|1"));
 }
 
-// A row hidden from the editor (its paper kind has no lookup row) still takes its place in the numbering.
-TEST_F(WritersTest, HiddenRowsKeepTheirPlaceInAddAndRemove) {
+// The highest order counts, not the number of rows; the other rows keep their gaps, or their lack of an order.
+TEST_F(WritersTest, AddLeavesAnUnevenNumberingAsItIs) {
+    setOrder(b, 7);
+    const int64_t blank = addCondition(QStringLiteral("P"), QVariant());
+    const int64_t n = AddPriceCondition(main(), {QStringLiteral("P"), true, 3});
+    EXPECT_EQ(row(n), QStringLiteral("P|0.05|-1|-9|-9|-9|0|3|8"));
+    EXPECT_EQ(orders(QStringLiteral("P")),
+              (QStringList{QStringLiteral("%1|NULL").arg(blank), QStringLiteral("%1|1").arg(a),
+                           QStringLiteral("%1|3").arg(c), QStringLiteral("%1|7").arg(b),
+                           QStringLiteral("%1|8").arg(n)}));
+}
+
+// A row hidden from the editor (its paper kind has no lookup row) still takes its place in the numbering; only
+// the editor's list leaves it out.
+TEST_F(WritersTest, HiddenRowsKeepTheirPlaceInAddRemoveAndSwap) {
     const int64_t hidden = addCondition(QStringLiteral("P"), 4, -9, 999);
     const int64_t n = AddPriceCondition(main(), {QStringLiteral("P"), true, 3});
     EXPECT_EQ(orders(QStringLiteral("P")).last(), QStringLiteral("%1|5").arg(n));
 
     EXPECT_EQ(RemovePriceCondition(main(), QStringLiteral("P"), b), RemoveOutcome::Removed);
-    EXPECT_EQ(orders(QStringLiteral("P")),
-              (QStringList{QStringLiteral("%1|1").arg(a), QStringLiteral("%1|2").arg(c),
-                           QStringLiteral("%1|3").arg(hidden), QStringLiteral("%1|4").arg(n)}));
+    EXPECT_EQ(orders(QStringLiteral("P")), numbered({a, c, hidden, n}));
+
+    EXPECT_TRUE(SwapProcessOrder(main(), QStringLiteral("P"), c, n));
+    EXPECT_EQ(orders(QStringLiteral("P")), numbered({a, n, hidden, c}));
+    EXPECT_EQ(listed(QStringLiteral("P")), (std::vector<int64_t>{a, n, c}));
 }
 
 TEST_F(WritersTest, RemoveRenumbersTheRest) {
     EXPECT_EQ(RemovePriceCondition(main(), QStringLiteral("P"), b), RemoveOutcome::Removed);
-    EXPECT_EQ(orders(QStringLiteral("P")), (QStringList{QStringLiteral("%1|1").arg(a), QStringLiteral("%1|2").arg(c)}));
+    EXPECT_EQ(orders(QStringLiteral("P")), numbered({a, c}));
     EXPECT_EQ(RemovePriceCondition(main(), QStringLiteral("P"), c), RemoveOutcome::Removed);
-    EXPECT_EQ(orders(QStringLiteral("P")), QStringList{QStringLiteral("%1|1").arg(a)});
-    EXPECT_EQ(orders(QStringLiteral("Q")).size(), 1);
+    EXPECT_EQ(orders(QStringLiteral("P")), numbered({a}));
+    EXPECT_EQ(orders(QStringLiteral("Q")), numbered({q}));
+}
+
+// The new numbers follow POrder, then pkid, whatever the rows held before; another printer's row keeps its own.
+TEST_F(WritersTest, RemoveNumbersUnevenRowsInProcessOrder) {
+    const int64_t d = addCondition(QStringLiteral("P"), 10);
+    setOrder(a, 30);
+    setOrder(b, 20);
+    setOrder(c, 20);
+    setOrder(q, 5);
+    EXPECT_EQ(RemovePriceCondition(main(), QStringLiteral("P"), d), RemoveOutcome::Removed);
+    EXPECT_EQ(orders(QStringLiteral("P")), numbered({b, c, a}));
+    main().execute(QStringLiteral("UPDATE PrintCost SET POrder = NULL WHERE PrinterName = 'P'"));
+    EXPECT_EQ(RemovePriceCondition(main(), QStringLiteral("P"), b), RemoveOutcome::Removed);
+    EXPECT_EQ(orders(QStringLiteral("P")), numbered({a, c})); // none had an order: pkid order
+    EXPECT_EQ(orders(QStringLiteral("Q")), QStringList{QStringLiteral("%1|5").arg(q)});
 }
 
 // Below two listed conditions nothing is deleted, even with a hidden row beside the last listed one; a row of
 // another printer, or one already gone, is not deleted either.
 TEST_F(WritersTest, RemoveRefusesTheLastListedConditionAndForeignRows) {
-    const QStringList before = everything();
-    const int64_t q = orders(QStringLiteral("Q")).value(0).section(QLatin1Char('|'), 0, 0).toLongLong();
+    setOrder(c, 7); // a gap in P, which a renumbering would close
+    const QStringList before = everything();
     EXPECT_EQ(RemovePriceCondition(main(), QStringLiteral("Q"), q), RemoveOutcome::TooFew);
     addCondition(QStringLiteral("Q"), 2, -9, 999);
     EXPECT_EQ(RemovePriceCondition(main(), QStringLiteral("Q"), q), RemoveOutcome::TooFew);
@@ -83,17 +136,35 @@
 // Moving swaps the two orders; rows that share an order (or have none) are numbered first, so they still move.
 TEST_F(WritersTest, SwapExchangesTheProcessOrder) {
     EXPECT_TRUE(SwapProcessOrder(main(), QStringLiteral("P"), b, a));
-    EXPECT_EQ(orders(QStringLiteral("P")), (QStringList{QStringLiteral("%1|1").arg(b), QStringLiteral("%1|2").arg(a),
-                                                        QStringLiteral("%1|3").arg(c)}));
+    EXPECT_EQ(orders(QStringLiteral("P")), numbered({b, a, c}));
     main().execute(QStringLiteral("UPDATE PrintCost SET POrder = 7 WHERE PrinterName = 'P'"));
     EXPECT_TRUE(SwapProcessOrder(main(), QStringLiteral("P"), b, c)); // all 7: pkid order a, b, c
-    EXPECT_EQ(orders(QStringLiteral("P")), (QStringList{QStringLiteral("%1|1").arg(a), QStringLiteral("%1|2").arg(c),
-                                                        QStringLiteral("%1|3").arg(b)}));
-    const QStringList before = everything();
-    const int64_t q = orders(QStringLiteral("Q")).value(0).section(QLatin1Char('|'), 0, 0).toLongLong();
+    EXPECT_EQ(orders(QStringLiteral("P")), numbered({a, c, b}));
+    main().execute(QStringLiteral("UPDATE PrintCost SET POrder = NULL WHERE PrinterName = 'P'"));
+    EXPECT_TRUE(SwapProcessOrder(main(), QStringLiteral("P"), a, b)); // none: pkid order again
+    EXPECT_EQ(orders(QStringLiteral("P")), numbered({b, a, c}));
+    const QStringList before = everything();
     EXPECT_FALSE(SwapProcessOrder(main(), QStringLiteral("P"), a, q));
     EXPECT_FALSE(SwapProcessOrder(main(), QStringLiteral("P"), a, a));
     EXPECT_EQ(everything(), before);
+}
+
+// Uneven orders are numbered only by a swap that takes place: one refused for a foreign or missing row leaves
+// them as they were.
+TEST_F(WritersTest, SwapNumbersUnevenRowsUnlessRefused) {
+    setOrder(a, 30);
+    setOrder(b, 20);
+    setOrder(c, 10);
+    setOrder(q, 5);
+    const QStringList before = everything();
+    EXPECT_FALSE(SwapProcessOrder(main(), QStringLiteral("P"), a, q));
+    EXPECT_FALSE(SwapProcessOrder(main(), QStringLiteral("P"), q, a));
+    EXPECT_FALSE(SwapProcessOrder(main(), QStringLiteral("P"), a, 999));
+    EXPECT_EQ(everything(), before);
+    EXPECT_FALSE(main().inTransaction());
+    EXPECT_TRUE(SwapProcessOrder(main(), QStringLiteral("P"), a, b)); // from c, b, a
+    EXPECT_EQ(orders(QStringLiteral("P")), numbered({c, a, b}));
+    EXPECT_EQ(orders(QStringLiteral("Q")), QStringList{QStringLiteral("%1|5").arg(q)});
 }
 
 TEST_F(WritersTest, OneValueOfOneCondition) {
